The HSL colour constructors go wrong when the saturation lies outside 0..1. The float ones can return negative channels, and the 16-bit ones store a colour brighter than the requested lightness. For positive lightness, they should return a displayable colour that keeps its luminance, so callers can exaggerate saturation safely.

Both make_colour_hsl_cw_l and make_colour_hsl_cw_f convert with hsl_to_rgb_cw, call colour_blowout_double_cw and then store the result. The blow-out deals with channels that are too large, but nothing here deals with channels below 0. A saturation above 1 probably makes the grey share negative, and a saturation below 0 probably pushes the dominant channel negative. The float constructor casts such values straight into frgb_t. The 16-bit one relies on store_l16, which probably cuts them to 0; that removes a negative contribution and therefore raises the luminance.

The remedy mirrors the blow-out: move the colour towards the grey of its own luminance until the smallest channel is 0. Limiting S to 1 would be shorter, but it would not cover a negative saturation, while working on the channels covers both. I keep the step in a static helper that only the two constructors call, because callers of the conversion or of the blow-out itself may want the raw values. It runs before the blow-out with the same weights. The blow-out then mixes non-negative channels with a positive grey, so it cannot make any of them negative again.

Take the default weights 0.16, 0.73 and 0.11, and suppose that the conversion gives (-0.025, -0.025, 0.657), which has luminance 0.05. At present the float result keeps both negative channels. With them cut to 0, the luminance becomes about 0.072. With the new step, t is 0.05 / 0.075, or about 0.667, and the colour becomes about (0, 0, 0.455), whose luminance is again 0.05. Similarly, (-1.7, 0.8, 0.8) has luminance 0.4 and becomes about (0, 0.476, 0.476).

A luminance of 0 or below offers no positive grey to move towards, so the helper leaves such colours alone, and NaN channels pass through as well. Colours without a negative channel are also untouched; the menu hover colour, with saturation 0.5, should be one of them. Rounding could leave the smallest channel a hair below 0, so each result is held at 0 or above. A test should pin down non-negative channels and an unchanged luminance for saturations such as 1.5 and -1 in both storage types, and identical results for saturations within 0..1. The ordering described in the opening comment needs the extra step too.

@@ -1,7 +1,7 @@
 /*
  * Converts linear RGB to and from a luminance-weighted HSL, CIE lightness and YUV, and builds
  * colours from them. The HSL constructors run in a fixed order: hue to thirds of the circle, one
- * profile per channel, scaling to the wanted luminance, mixing with grey, then blow-out, and last
+ * profile per channel, scaling to the wanted luminance, mixing with grey, lift, blow-out, and last
  * the storing in 16 bits or float. The reverse path removes the grey first and then reads the hue
  * from the ratio of the two largest channels. The lightness curve is shared by the hue ramps, the
  * inversions and the colour sequences.
@@ -257,10 +257,28 @@
 	return i > 65535 ? 65535 : i;
 }
 
+// The lift is the blow-out's counterpart for negative channels, which a saturation outside 0..1
+// gives: the colour moves towards the grey of its luminance until the smallest channel is 0.
+// Cutting the channels to 0 instead would make the colour brighter.
+static void colour_lift_double_cw(double *r, double *g, double *b, double wr, double wg, double wb)
+{
+	double mn = fmin(*r, fmin(*g, *b));
+	double Y = wr * *r + wg * *g + wb * *b;
+	// Without a positive luminance there is no positive grey to move towards.
+	if (!(mn < 0. && Y > 0.))
+		return;
+	// Solves Y + t * (mn - Y) = 0; fmax only removes a rounding error below 0.
+	double t = Y / (Y - mn);
+	*r = fmax(0., *r * t + (1. - t) * Y);
+	*g = fmax(0., *g * t + (1. - t) * Y);
+	*b = fmax(0., *b * t + (1. - t) * Y);
+}
+
 lrgb_t make_colour_hsl_cw_l(int hue_unit, int secondary_boost, double wr, double wg, double wb, double H, double S, double L)
 {
 	double r, g, b;
 	hsl_to_rgb_cw(&r, &g, &b, hue_unit, secondary_boost, wr, wg, wb, H, S, L);
+	colour_lift_double_cw(&r, &g, &b, wr, wg, wb);
 	// Must come before the storing, and with the same weights as the conversion, or the luminance
 	// would shift. Pure red at L = 0.4 ends as (32768, 9362, 9362).
 	colour_blowout_double_cw(&r, &g, &b, wr, wg, wb);
@@ -277,6 +295,7 @@
 {
 	double r, g, b;
 	hsl_to_rgb_cw(&r, &g, &b, hue_unit, secondary_boost, wr, wg, wb, H, S, L);
+	colour_lift_double_cw(&r, &g, &b, wr, wg, wb);
 	colour_blowout_double_cw(&r, &g, &b, wr, wg, wb);
 	frgb_t c = {(float) r, (float) g, (float) b, 1.f};
 	return c;
